The settings tests repeat themselves in ways that make them harder to read and extend. The artist and author checks are spelled out separately in each test, and the test for a vanished working directory carries its own copy of the steps that open a window and answer message boxes. The table of settings inputs wraps file contents in functions that run later, although a row only ever supplies the file's bytes or no file. Please simplify this so that a row reads as plain data and the shared steps exist once. Every existing case and check must stay as strict as it is now.

The table in `FirstTwoLinesFillArtistAndAuthor` stores a `std::function<void(const TempDir&)>` called `prepare` in each row. That type suggests a row may set up its folder in any way it likes, but the rows do just two things: one does nothing, and the others write bytes to `Settings.txt`. The `file` lambda exists only to turn bytes into such a function, and it needs a comment explaining why the inner function owns a copy. The indirection costs more than it gives, because the data a reader wants is simply the content of the file.

The second repetition is the pair of checks on `txtArtist()` and `txtAuthor()`. The table loop has it with `SameText`, and the other three tests have it with `EXPECT_EQ`, twice in `WorkingDirectoryDecidesNotTheProgramFolder`. These are the two fields the settings file fills, so they belong together as one expectation.

The third is the opening sequence. `OpenIn` closes the windows, changes the directory, creates a `ui::DialogAnswerer`, calls `MainWindow()` and keeps what the answerer saw. `VanishedWorkingDirectoryOpensWithEmptyFields` cannot call it, because changing to a removed folder fails, so it repeats everything except the `chdir`. The real cause is that `OpenIn` joins two jobs, choosing the folder and opening the window, and only the first is unsuitable there.

For the table I replace the function with `std::optional<std::string> settings`. `std::nullopt` means that no file is written, and any string, including an empty one, means a file with exactly those bytes. A plain `std::string` is not enough, since the "no file" and "empty file" rows would then become the same input, and one of the two cases would silently disappear. Keeping the function and only shortening the lambda would leave the deferred execution, which is the part that needs explaining.

The "CR LF endings" row shows the difference. Today `file("Artist\r\nAuthor\r\n")` builds a closure holding those bytes, and `c.prepare(dir)` later runs it to write them. With the optional, the row holds the string itself, and the loop writes it when `c.settings` has a value. The window then reads the same bytes, and the expected fields remain "Artist" and "Author". For "no file", the empty lambda becomes `std::nullopt`, the loop skips the write, and the folder stays empty as before.

The rows with a NUL byte still need care. `std::string("Ar\0tist\nAuthor", 14)` keeps its explicit length, because a bare literal converts through a `const char*` and would stop at "Ar". That holds for the optional just as it holds for the lambda's `std::string` parameter, so that half of the old comment stays. The half about the closure's lifetime goes away with the closure.

A string literal converts implicitly to `std::optional<std::string>`, so the ordinary rows need no wrapper at all. The program's headers already use inline variables, which are C++17, so `std::optional` is available. `<functional>` was there for `std::function`, and its place is taken by `<optional>`.

For the paired checks I add `ExpectArtistAndAuthor`, which takes the window and the two expected texts. It uses `SameText`, not `EXPECT_EQ`, because the table contains texts of tens of thousands of bytes, and a failure there should give sizes and the first differing byte. If the field wrongly held all 300000 bytes of the "a huge first line, then an author" row, the message would still say that the text has 300000 bytes, expected 65534, and that they differ from byte 65534. For short texts `SameText` prints both values, so the smaller tests lose no information.

Both comparisons inside the helper are non-fatal, like the ones they replace. A wrong artist therefore does not hide a wrong author, and the later checks in the table loop still run. One small cost is that a failure now names a line in the helper and not the line in the test. The table loop already has `SCOPED_TRACE(c.name)`, and the two calls in `WorkingDirectoryDecidesNotTheProgramFolder` expect different texts, so the message tells them apart. I consider that enough without adding more traces.

For opening I split out `OpenHere`, which closes the earlier window, creates the answerer and opens the main window in whatever directory the process is in. `OpenIn` becomes the `chdir` followed by `OpenHere`. The vanished-folder test removes its directory as before and then calls `OpenHere` directly. An alternative would be a flag on `OpenIn` or an empty folder name meaning "stay", but a separate method says what it does at the call site.

The split moves one step: the earlier window now closes after the directory has changed, not before. The vanished-folder test already closes windows in that order, even with the directory gone, and the new window still opens only after the old one is closed. I see no check that depends on the former order. The answerer must also still exist before `MainWindow()`, because a modal box during opening would otherwise wait for an answer, so I keep that comment with the code it describes.

The vanished-folder test checks `answerer.Seen().empty()`, while the table test and the unreadable-file test check `messages`, which is filled from `answerer.Texts()`. Sharing the opening must not weaken the first check. `Texts()` probably has one entry for each dialog, but I prefer not to rely on that. I therefore let `messages` hold the `ui::SeenDialog` records from `Seen()`, so every emptiness check asks directly whether any dialog was seen. The table loop then prints `messages.front().text` when its check fails, and `front()` is still evaluated only when the vector is not empty.

The vanished-folder test also gets the two "OK" answers that `OpenIn` uses, where it had one. This does not make it more lenient, since any dialog that is answered is recorded in `messages` and fails the check. A second dialog would simply be recorded in the same way as the first.

The existing cases are what pins this down, so I add none. The important ones are "no file" next to "empty file", the NUL rows with their explicit lengths, and the rows around the 65534-byte limit, all with their present inputs and expectations. In the program-folder test, the file beside the executable must still be unlinked before the second pair of checks, so the helper call goes after `::unlink`, exactly where those checks stand today.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <functional>
+#include <optional>
 
 #include "custom_buttons/desktop_custom_button.h"
 #include "files_ui_support.h"
@@ -40,21 +40,27 @@
     ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
   }
 
-  // Opens the main window in `folder`; any message box is answered and noted.
+  // Opens a fresh main window in `folder`, as OpenHere does.
   std::shared_ptr<class winMain> OpenIn(const std::string& folder) {
-    CloseAllWindows();
     // An EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(::chdir(folder.c_str()), 0);
+    return OpenHere();
+  }
+
+  // Opens a fresh main window in the present working directory; any message box is answered and
+  // noted.
+  std::shared_ptr<class winMain> OpenHere() {
+    CloseAllWindows();
     // Has to exist before MainWindow, which runs the event loop while opening; a modal box would
-    // otherwise wait for an answer. Its texts are copied into `messages` before it goes out of
-    // scope.
+    // otherwise wait for an answer. The dialogs it saw are copied into `messages` before it goes
+    // out of scope.
     ui::DialogAnswerer answerer({"OK", "OK"});
     auto window = MainWindow();
-    messages = answerer.Texts();
+    messages = answerer.Seen();
     return window;
   }
 
-  std::vector<std::string> messages;
+  std::vector<ui::SeenDialog> messages;
 
  private:
   std::string saved_cwd_;
@@ -84,66 +90,68 @@
                                      << "; they differ from byte " << at;
 }
 
+// Checks the two fields that the settings file fills. Neither check is fatal, so a wrong artist
+// does not hide a wrong author.
+void ExpectArtistAndAuthor(class winMain& window, const std::string& artist,
+                           const std::string& author) {
+  EXPECT_PRED_FORMAT2(SameText, window.txtArtist()->Text(), artist);
+  EXPECT_PRED_FORMAT2(SameText, window.txtAuthor()->Text(), author);
+}
+
 TEST_F(FilesSettings, FirstTwoLinesFillArtistAndAuthor) {
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> prepare;
+    std::optional<std::string> settings;  // the file's bytes; without a value there is no file
     std::string artist, author;
   };
-  // The returned function owns a copy of the bytes, because it runs later, when the argument is
-  // gone. Inputs with a NUL are built with an explicit length, or they would end at it.
-  const auto file = [](std::string bytes) {
-    return [bytes](const TempDir& d) { WriteBytes(d / "Settings.txt", bytes); };
-  };
+  // Inputs with a NUL are built with an explicit length, or they would end at it.
   // The cut at 65534 bytes falls between characters: a one-byte letter and 21844 three-byte
   // characters make 65533, and another would reach 65536. 16383 four-byte characters make 65532,
   // which fits, so that line is whole and the author is read. A fault in the first line leaves
   // both fields empty.
   const Case cases[] = {
-      {"no file", [](const TempDir&) {}, "", ""},
-      {"two lines and more", file("The Artist\nThe Author\nignored\nalso ignored\n"), "The Artist",
+      {"no file", std::nullopt, "", ""},
+      {"two lines and more", "The Artist\nThe Author\nignored\nalso ignored\n", "The Artist",
        "The Author"},
-      {"CR LF endings", file("Artist\r\nAuthor\r\n"), "Artist", "Author"},
-      {"blanks kept", file("  Name \n\tWriter\t"), "  Name ", "\tWriter\t"},
-      {"one line", file("Solo"), "Solo", ""},
-      {"empty file", file(""), "", ""},
-      {"empty first line", file("\nOnly Author\n"), "", "Only Author"},
-      {"byte-order mark", file("\xEF\xBB\xBF" "Marked\nAuthor"), "Marked", "Author"},
-      {"not UTF-8", file("Caf\xE9\nAuthor\n"), "", ""},
-      {"a NUL byte", file(std::string("Ar\0tist\nAuthor", 14)), "", ""},
+      {"CR LF endings", "Artist\r\nAuthor\r\n", "Artist", "Author"},
+      {"blanks kept", "  Name \n\tWriter\t", "  Name ", "\tWriter\t"},
+      {"one line", "Solo", "Solo", ""},
+      {"empty file", "", "", ""},
+      {"empty first line", "\nOnly Author\n", "", "Only Author"},
+      {"byte-order mark", "\xEF\xBB\xBF" "Marked\nAuthor", "Marked", "Author"},
+      {"not UTF-8", "Caf\xE9\nAuthor\n", "", ""},
+      {"a NUL byte", std::string("Ar\0tist\nAuthor", 14), "", ""},
       // Only the first two lines are read: what follows them never matters,
       // and a fault in the second keeps the first.
-      {"Latin-1 on line 3", file("Artist\nAuthor\nCaf\xE9\n"), "Artist", "Author"},
-      {"a NUL on line 3", file(std::string("Artist\r\nAuthor\r\n\0\0\0", 19)), "Artist",
+      {"Latin-1 on line 3", "Artist\nAuthor\nCaf\xE9\n", "Artist", "Author"},
+      {"a NUL on line 3", std::string("Artist\r\nAuthor\r\n\0\0\0", 19), "Artist", "Author"},
+      {"binary after two lines", "Artist\nAuthor\n" + std::string(200000, '\xFF'), "Artist",
        "Author"},
-      {"binary after two lines", file("Artist\nAuthor\n" + std::string(200000, '\xFF')),
-       "Artist", "Author"},
-      {"Latin-1 on line 2", file("Artist\nCaf\xE9\nmore\n"), "Artist", ""},
-      {"a NUL on line 2", file(std::string("Artist\nAu\0thor\n", 15)), "Artist", ""},
-      {"line 2 cut mid-character", file("Artist\nAuthor \xE2\x82"), "Artist", ""},
+      {"Latin-1 on line 2", "Artist\nCaf\xE9\nmore\n", "Artist", ""},
+      {"a NUL on line 2", std::string("Artist\nAu\0thor\n", 15), "Artist", ""},
+      {"line 2 cut mid-character", "Artist\nAuthor \xE2\x82", "Artist", ""},
       // A field holds at most 65534 bytes (GTK's limit) in whole characters;
       // a longer first line gives its start, and nothing after it is read.
-      {"a huge first line without an ending", file("a" + Repeat("\xE2\x82\xAC", 400000)),
+      {"a huge first line without an ending", "a" + Repeat("\xE2\x82\xAC", 400000),
        "a" + Repeat("\xE2\x82\xAC", 21844), ""},
-      {"a huge first line, then an author",
-       file(std::string(300000, 'x') + "\nAuthor\n"), std::string(65534, 'x'), ""},
+      {"a huge first line, then an author", std::string(300000, 'x') + "\nAuthor\n",
+       std::string(65534, 'x'), ""},
       {"a first line as long as a field holds",
-       file(Repeat("\xF0\x9F\x8E\xB5", 16383) + "\r\nAuthor\n"),
+       Repeat("\xF0\x9F\x8E\xB5", 16383) + "\r\nAuthor\n",
        Repeat("\xF0\x9F\x8E\xB5", 16383), "Author"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.prepare(dir);
+    if (c.settings) WriteBytes(dir / "Settings.txt", *c.settings);
     auto window = OpenIn(dir.Path());
-    EXPECT_PRED_FORMAT2(SameText, window->txtArtist()->Text(), c.artist);
-    EXPECT_PRED_FORMAT2(SameText, window->txtAuthor()->Text(), c.author);
+    ExpectArtistAndAuthor(*window, c.artist, c.author);
     EXPECT_EQ(window->txtTitle()->Text(), "");
     EXPECT_EQ(window->txtAlbum()->Text(), "");
     EXPECT_EQ(window->txtLyrics()->Text(), "");
     EXPECT_EQ(window->txtPreview()->Text(), "");
     // front() runs just when the check fails, and then the list is not empty.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
   }
 }
 
@@ -158,8 +166,7 @@
     files_test::WithoutPermissionOverride no_override;
     window = OpenIn(dir.Path());
   }
-  EXPECT_EQ(window->txtArtist()->Text(), "");
-  EXPECT_EQ(window->txtAuthor()->Text(), "");
+  ExpectArtistAndAuthor(*window, "", "");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -177,8 +184,7 @@
 
   TempDir elsewhere;
   auto window = OpenIn(elsewhere.Path());
-  EXPECT_EQ(window->txtArtist()->Text(), "");
-  EXPECT_EQ(window->txtAuthor()->Text(), "");
+  ExpectArtistAndAuthor(*window, "", "");
 
   TempDir with_file;
   WriteBytes(with_file / "Settings.txt", "Working Artist\nWorking Author\n");
@@ -186,8 +192,7 @@
   // tested against it, and it is removed before the checks that follow.
   window = OpenIn(with_file.Path());
   ::unlink(beside.c_str());
-  EXPECT_EQ(window->txtArtist()->Text(), "Working Artist");
-  EXPECT_EQ(window->txtAuthor()->Text(), "Working Author");
+  ExpectArtistAndAuthor(*window, "Working Artist", "Working Author");
 
   // The tags reach the preview at its next refresh, not at opening.
   EXPECT_EQ(window->txtPreview()->Text(), "");
@@ -203,12 +208,9 @@
   // nothing. OpenIn cannot be used here, since changing to the removed folder would fail.
   ASSERT_EQ(::chdir(gone.Path().c_str()), 0);
   ASSERT_EQ(::rmdir(gone.Path().c_str()), 0);
-  CloseAllWindows();
-  ui::DialogAnswerer answerer({"OK"});
-  auto window = MainWindow();
-  EXPECT_TRUE(answerer.Seen().empty());
-  EXPECT_EQ(window->txtArtist()->Text(), "");
-  EXPECT_EQ(window->txtAuthor()->Text(), "");
+  auto window = OpenHere();
+  EXPECT_TRUE(messages.empty());
+  ExpectArtistAndAuthor(*window, "", "");
 }
 
 }  // namespace
